The restore wizard test spells out the same steps for page after page: press Next, check that another page came, take its screenshot. Choosing an entry repeats its click and settling pause too. When a page does not come, the failing assertion reads alike for each step. Make the walk from page 13 on shorter to read, with failures naming the expected page, and keep its actions, checks and screenshot names.

From page 13 on, PartitionWithResize is mostly one pair of statements: ASSERT_TRUE(next(wizard)), then a shot of the page that came. The pair occurs six times, for restore-13, restore-14, restore-16, restore-18, restore-19 and restore-20. Twice it is preceded by another pair, a click on an entry of the page and pause(300). What differs between the steps is only the screenshot name and the click position, yet these are spread over two to four lines each, so the order of the pages is harder to follow than it should be.

The repetition also costs something when a step fails. ASSERT_TRUE prints the text of its expression, and that text is next(wizard) every time. If the wizard stays on the page before restore-18, the message says that next(wizard) was false, and only the line number tells this step from the other five. The screenshot name, which does identify the step, stands in the following statement and never reaches the message.

I therefore put each pair into a small helper beside next. nextAndShoot takes the window and the screenshot name, returns false at once when next returns false, and otherwise takes the shot and returns true. pick does the click and the 300 ms pause. I keep the assertion in the test body instead of moving ASSERT_TRUE into a void helper, because a fatal assertion inside a helper returns only from that helper, and the test would go on pressing buttons on the wrong page. A loop over the names would shorten the last steps further, but the selections between the pages break it up, and a failure inside the loop would again print one common expression.

Two neighbouring steps stay as they are. The restore-12 shot follows the Return key and pause(500), not a press of Next, so it does not fit the helper. The wrong password step expects next to return false, and errorShown gets its own name, restore-411, so EXPECT_FALSE(next(wizard)) remains the right call there. The order of actions also stays: the shot is still taken only after next has seen another page, and a refused step still ends the test before any shot under the new page's name.

Take the step after the click at 200, 135. At present the test clicks, waits 300 ms, asserts next(wizard) and then shoots restore-16. With the helpers, pick(wizard, 200, 135) does the click and the wait, and nextAndShoot(wizard, "restore-16") does the press and the shot. If the page comes, the same screenshot is taken under the same name. If it does not, the message now contains nextAndShoot(wizard, "restore-16") in place of next(wizard), so it names the missing page. No new case is needed, since this test runs both helpers and its existing checks, including the refused password, pin the behaviour down.

@@ -63,6 +63,20 @@
 }
 bool next(const Window& w) { return pressAndWait(w, kNextX); }
 bool back(const Window& w) { return pressAndWait(w, kBackX); }
+
+// Presses Next and saves the page that came as the screenshot `name`; false,
+// with no screenshot, when the page stayed.
+bool nextAndShoot(const Window& w, const std::string& name) {
+  if (!next(w)) return false;
+  shot(name, w);
+  return true;
+}
+
+// Clicks the entry at (x, y) of the page and leaves the page time to take it.
+void pick(const Window& w, int x, int y) {
+  click(w, x, y);
+  pause(300);
+}
 
 // Types `text` into the field at (x, y) of the window, replacing what it holds.
 void typeInto(const Window& w, int x, int y, const std::string& text) {
@@ -166,29 +180,21 @@
   keys(wizard, "Return");
   pause(500);
   shot("restore-12", wizard);
-  ASSERT_TRUE(next(wizard));
-  shot("restore-13", wizard);
+  ASSERT_TRUE(nextAndShoot(wizard, "restore-13"));
   // Page 13: a wrong password is refused with 411, the right one taken.
   typeInto(wizard, 390, 244, "wrong");
   EXPECT_FALSE(next(wizard));
   EXPECT_TRUE(errorShown("restore-411"));
   typeInto(wizard, 390, 244, sessiontest::kArchivePassword);
-  ASSERT_TRUE(next(wizard));
-  shot("restore-14", wizard);
+  ASSERT_TRUE(nextAndShoot(wizard, "restore-14"));
   // Page 14: the FAT16 partition. The archive lies on a fixed drive, so
   // page 15 is skipped and the partition is resized.
-  click(wizard, 200, 135);
-  pause(300);
-  ASSERT_TRUE(next(wizard));
-  shot("restore-16", wizard);
-  click(wizard, 350, 135);
-  pause(300);
-  ASSERT_TRUE(next(wizard));
-  shot("restore-18", wizard);
-  ASSERT_TRUE(next(wizard));
-  shot("restore-19", wizard);
-  ASSERT_TRUE(next(wizard));
-  shot("restore-20", wizard);
+  pick(wizard, 200, 135);
+  ASSERT_TRUE(nextAndShoot(wizard, "restore-16"));
+  pick(wizard, 350, 135);
+  ASSERT_TRUE(nextAndShoot(wizard, "restore-18"));
+  ASSERT_TRUE(nextAndShoot(wizard, "restore-19"));
+  ASSERT_TRUE(nextAndShoot(wizard, "restore-20"));
 
 }
 
